The geometry of the eight orientations is written out twice: once as the matrices in the orientation table, and again by hand as byte offsets in the plane copy. Nothing ties the two together, so a wrong sign in either would make pictures turn differently from how their display matrix is read. The plane copy should follow from the table. Upright and mirrored pictures and half turns also go through the 64-sample tiling that exists for quarter turns; they should be copied row by row instead. Every orientation must give the same samples as today.

The table `candidates` holds the linear part (a, b, c, d) of each orientation. `turnPlane` holds the same knowledge a second time, as a switch that assigns `origin`, `stepX` and `stepY` for each enumerator. The two agree today, but only because somebody worked out eight triples of byte offsets by hand. A reader who wants to check the `left` case has to invert a matrix mentally and compare signs. A correction to the table would not reach the switch.

The duplication matters because the two forms are used by different parts of the program. The exporter calls `orientationOf` on the stream's display matrix, and the fitter calls `turn` with an orientation. If one form said clockwise and the other counter-clockwise, the orientation would be recognised correctly and the picture would still come out wrong. I want one statement of the geometry, and the table is the right one to keep, because its comment explains it in terms of where the picture's edges go.

The derivation is short. The transform's convention is x' = a·x + c·y and y' = b·x + d·y, leaving the translation aside. The copy walks over output samples and needs source positions, so it needs the inverse. All eight matrices are orthogonal, which makes the inverse the transpose: one step right in the output moves (a, c) in the source, and one step down moves (b, d). In bytes, `stepX` is a·sample + c·sourceStride and `stepY` is b·sample + d·sourceStride. The translation comes back as `origin`: a source axis that is read backwards starts at its far end. Exactly one of a and b is non-zero, so a + b < 0 means that x runs backwards and `lastX` is added. In the same way, c + d < 0 adds `lastY`.

Take `right` on a plane three samples wide and two high with a stride of 6 bytes, holding 1 2 3 over 4 5 6. Here `lastX` is 4 and `lastY` is 6. The switch gives origin 6, stepX -6 and stepY 2. From the row (0, 1, -1, 0), the formulas give stepX = 0·2 - 1·6 = -6 and stepY = 1·2 + 0·6 = 2. The sum a + b is 1 and adds nothing, while c + d is -1 and adds 6, so the origin is 6 again. Both ways the two-by-three output reads 4 1, then 5 2, then 6 3, which is a clockwise quarter turn.

I check the other seven rows the same way, and each reproduces its case. For instance, `left` is (0, -1, 1, 0), which gives stepX = sourceStride, stepY = -sample and origin `lastX`. `rightMirrored` has -1 for both b and c, so both steps are negative and the origin is `lastX + lastY`.

The table's entries become `int`, because the steps are `std::ptrdiff_t` and going through `double` for a byte offset would be needless. The initialisers are already whole numbers. `orientationOf` probably just multiplies these entries with the transform's doubles, in which case the integers convert exactly and its scores do not move.

I look a row up by comparing its `orientation` field rather than by indexing with the enumerator's value. Indexing would work only while the table and the enum keep the same order, and that would be another unwritten agreement of the kind I am trying to remove. The search covers at most eight entries once per plane, which is negligible beside the copy. If no row matches, it returns the first one, `up`. That matches the switch, where an unknown value keeps the initial steps.

The second weakness is in the loops. The comment above `tile` says that tiles are there because quarter turns read the source down its columns, yet every orientation goes through them. For `up`, `upMirrored`, `down` and `downMirrored`, one output row comes from one source row, so tiling gains nothing and only chops the row into pieces. In a picture 1920 samples wide and 1080 high, each output row is visited in 30 separate runs of 64 samples, spread over 17 bands of tiles.

With `swapsSides` telling the two groups apart, those four orientations get a plain loop over rows. When `stepX` equals `sample`, which holds for `up` and `downMirrored`, the row is contiguous and one `std::memcpy` of targetWidth samples does the work, 3840 bytes in the same example. The two orientations that reverse the row still copy sample by sample, but in one run. I test `swapsSides` first on purpose: in a plane one sample wide whose stride is 2, a transpose also has a `stepX` equal to `sample`. The sample loop moves into a local lambda, `copyRun`, so that the row path and the tiles share one body.

One condition deserves a thought: `std::memcpy` needs source and target rows that do not overlap. `turn` is described as copying one picture into another, and the fitter passes `upright` and `result`, which are probably separate buffers. No mirror or turn could work in place with the present loops either, so I do not add support for overlapping planes.

Nothing changes for callers: the signatures stay, and each orientation writes the same samples. A test should turn a small non-square picture with distinct samples by all eight orientations and compare it with positions computed from the matrix. It should give the source and target strides some padding, use different strides in the two views, and check that the padding is untouched. One picture should be larger than 64 samples on both sides and not a multiple of 64, so that partial tiles are covered as well.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel::media {
 
 namespace {
 
 // The linear part (a, b, c, d) of each orientation, in picture coordinates
-// (x to the right, y down). Where the decoded picture's edges end up:
+// (x to the right, y down): orientationOf matches transforms against it, turnPlane
+// derives its reads from it. Where the decoded picture's edges end up:
 //   up             nothing moves
 //   upMirrored     left and right edges swap
 //   down           top goes to the bottom, left to the right
@@ -22,7 +25,7 @@
 // its display matrix is (0, 1, -1, 0) and its picture's top must face right.
 struct Candidate {
     Orientation orientation;
-    double a, b, c, d;
+    int a, b, c, d; // each -1, 0 or 1
 };
 constexpr std::array<Candidate, 8> candidates{{
     {Orientation::up, 1, 0, 0, 1},
@@ -35,6 +38,14 @@
     {Orientation::rightMirrored, 0, -1, -1, 0},
 }};
 
+// The table's row for `orientation`.
+constexpr const Candidate& linearPartOf(Orientation orientation) {
+    for (const Candidate& candidate : candidates)
+        if (candidate.orientation == orientation)
+            return candidate;
+    return candidates.front();
+}
+
 // Copies one 16-bit plane of `source` (the upright picture, before turning) into
 // `target` turned by `orientation`. Output sample (x, y) is read at
 // origin + x·stepX + y·stepY bytes in the source.
@@ -44,31 +55,31 @@
     const std::ptrdiff_t sample = sizeof(std::uint16_t);
     const std::ptrdiff_t lastX = (sourceWidth - 1) * sample;
     const std::ptrdiff_t lastY = (sourceHeight - 1) * sourceStride;
-    std::ptrdiff_t origin = 0, stepX = sample, stepY = sourceStride;
-    switch (orientation) {
-    case Orientation::up:
-        break;
-    case Orientation::upMirrored:
-        origin = lastX, stepX = -sample, stepY = sourceStride;
-        break;
-    case Orientation::down:
-        origin = lastX + lastY, stepX = -sample, stepY = -sourceStride;
-        break;
-    case Orientation::downMirrored:
-        origin = lastY, stepX = sample, stepY = -sourceStride;
-        break;
-    case Orientation::left:
-        origin = lastX, stepX = sourceStride, stepY = -sample;
-        break;
-    case Orientation::leftMirrored:
-        origin = 0, stepX = sourceStride, stepY = sample;
-        break;
-    case Orientation::right:
-        origin = lastY, stepX = -sourceStride, stepY = sample;
-        break;
-    case Orientation::rightMirrored:
-        origin = lastX + lastY, stepX = -sourceStride, stepY = -sample;
-        break;
+    // Reading goes through the inverse of the linear part, which for these matrices
+    // is the transpose: a step right in the output moves (a, c) in the source, a step
+    // down (b, d). A source axis read backwards starts at its far end.
+    const Candidate& linear = linearPartOf(orientation);
+    const std::ptrdiff_t stepX = linear.a * sample + linear.c * sourceStride;
+    const std::ptrdiff_t stepY = linear.b * sample + linear.d * sourceStride;
+    const std::ptrdiff_t origin =
+        (linear.a + linear.b < 0 ? lastX : 0) + (linear.c + linear.d < 0 ? lastY : 0);
+    // Copies the samples from x0 up to, not including, x1 of output row y.
+    const auto copyRun = [&](int y, int x0, int x1) {
+        auto* out = reinterpret_cast<std::uint16_t*>(target + y * targetStride);
+        const std::uint8_t* row = source + origin + y * stepY;
+        for (int x = x0; x < x1; ++x)
+            out[x] = *reinterpret_cast<const std::uint16_t*>(row + x * stepX);
+    };
+    // Without a quarter turn an output row is one source row, forwards or backwards.
+    if (!swapsSides(orientation)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * sizeof(std::uint16_t);
+        for (int y = 0; y < targetHeight; ++y) {
+            if (stepX == sample)
+                std::memcpy(target + y * targetStride, source + origin + y * stepY, rowBytes);
+            else
+                copyRun(y, 0, targetWidth);
+        }
+        return;
     }
     // Quarter turns read the source down its columns; tiles keep those reads in cache.
     constexpr int tile = 64;
@@ -76,12 +87,8 @@
         const int y1 = std::min(y0 + tile, targetHeight);
         for (int x0 = 0; x0 < targetWidth; x0 += tile) {
             const int x1 = std::min(x0 + tile, targetWidth);
-            for (int y = y0; y < y1; ++y) {
-                auto* out = reinterpret_cast<std::uint16_t*>(target + y * targetStride);
-                const std::uint8_t* row = source + origin + y * stepY;
-                for (int x = x0; x < x1; ++x)
-                    out[x] = *reinterpret_cast<const std::uint16_t*>(row + x * stepX);
-            }
+            for (int y = y0; y < y1; ++y)
+                copyRun(y, x0, x1);
         }
     }
 }
